The launcher command takes its parameters one at a time, with --param or --param-file, so an application with many settings needs a long command line that is awkward to maintain. Let a --param-list FILE option read parameters from a text file with one NAME=VALUE per line. Listed parameters should take their place in order among those from the other options, and the option should be repeatable. Skip blank lines and lines starting with '#', accept LF and CRLF endings, and otherwise keep values exactly. A malformed line should be refused with its line number and file. Describe the option in the help.

The launcher command has two ways to give a parameter. With --param, takeParam passes the argument to splitParam and pushes the resulting pair onto spec.params. With --param-file, the argument is split the same way, but the second half names a file whose whole content becomes the value. Both options yield a single pair per use, so twenty settings mean twenty options. Such a set is easier to keep in a file, where each setting can have a comment beside it.

The --param-file option cannot be stretched to do this job. It reads its file byte for byte, including any trailing newline, and that is right for a value such as a block of text. If a file holds the two lines title=My App and proxy=, then --param-file settings=site.params gives one parameter named settings, whose value is both lines with their newlines. Interpreting that content as pairs would change what existing command lines produce, so the list needs an option of its own. I call it --param-list, which fits beside the two existing names.

With the new option, --param-list site.params on that same file gives two pairs in file order: title with the value "My App", and proxy with an empty value. The empty value is accepted because splitParam already allows a text such as "a=". I reuse splitParam for every line that is not skipped, so a listed pair follows the same rule as one given with --param: the first "=" separates the name from the value, and a line a=b=c gives the name a and the value b=c.

Order matters here, because the comment in takeParam says that duplicates are kept and that jreNameOf takes the last jre_name. I therefore append the listed pairs to spec.params at the moment the option is reached, instead of collecting them separately and merging them afterwards. A --param given after the list then comes after the listed pairs, and one given before it comes before them. Using the option twice appends the second file behind the first. I do not drop or refuse repeated names, since that would make lists behave differently from --param.

Line endings need care. These files will probably be edited on different systems, so a line may end in CRLF. The trimmed helper just above would remove the carriage return, but it also strips trailing spaces, and a value may need those. A parameter separator=", " given through --param, with the shell removing the quotes, keeps its final space, and the same value in a list should keep it as well. So the new function appendParamList removes one "\r" before the line feed and nothing else from a line it passes on. For example, the bytes "memory=512\r\n" give memory the value 512.

Lines made of spaces and tabs alone are skipped, as are empty ones, and so is a line whose first character is '#'. I test the first character only. A '#' further along belongs to the value, so color=#ff0000 keeps its colour. The price is that a name starting with '#' cannot be written in a list, and the help says to use --param for it. Likewise, a value that spans several lines still belongs in --param-file, because a line feed always ends a pair here.

A malformed line must be easy to find. At present splitParam always begins its refusal with "--param needs NAME=VALUE", which would be misleading for the third line of a file. I give it a second argument, source, that says where the text comes from. Its default is "--param", so the two existing calls keep their message exactly. If the third line of site.params is just proxy, the refusal reads "--param-list: line 3 of site.params needs NAME=VALUE, got 'proxy'". The count includes skipped lines, so the number matches what an editor shows. It remains a usage error, which is how cli.h classifies a malformed value.

The end of the file has two forms to get right. Without a final line feed, find returns npos, and std::min turns that into text.size(), so the last line is still read. With a final line feed, begin equals text.size() after the last line and the loop stops, so no extra empty line is counted. An empty file yields no pairs and is accepted. The call to std::min needs the algorithm header.

I leave the other rules where they are. Name and value lengths and the size of the Params section belong to specFaults, which judges the finished spec, and the listed pairs are in spec.params like any others. I do not repeat those checks for each line. A file that cannot be read probably fails inside readWholeFile, as it does for --param-file.

A test should put a list between two --param options and check the order of the resulting pairs, with one name repeated. It should also cover CRLF endings, a trailing space in a value, a comment, a blank line, a value containing '#', and a last line without a line feed. A malformed line below a comment should pin the line number in the message. Finally, a malformed --param should still give the message it gives today.

@@ -1,4 +1,5 @@
 // velmoran-pack launcher: the launcher program with a wrapper tail appended.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -76,6 +77,13 @@
     "                            application as a property (repeatable, in order);\n"
     "                            'params' changes them in an existing file\n"
     "  --param-file NAME=FILE    a parameter whose value is the file's content\n"
+    "  --param-list FILE         parameters from a text file, one NAME=VALUE per\n"
+    "                            line, taken in order where the option stands\n"
+    "                            (repeatable); blank lines and lines that start with\n"
+    "                            '#' are skipped, lines may end in LF or CRLF, and\n"
+    "                            values are otherwise kept as they are, spaces too;\n"
+    "                            a name that starts with '#' needs --param, a value\n"
+    "                            of several lines --param-file\n"
     "\n"
     "Output:\n"
     "  -o, --output FILE         the launcher file to write\n"
@@ -86,10 +94,11 @@
     "--updater-archive.\n";
 
 // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c". An empty value such
-// as "a=" is allowed. A text with no "=" or with an empty name is refused.
-Param splitParam(const std::string& text) {
+// as "a=" is allowed. A text with no "=" or with an empty name is refused, in a message that
+// begins with source: the option, or the line of a list, that the text comes from.
+Param splitParam(const std::string& text, const std::string& source = "--param") {
   const auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) usage("--param needs NAME=VALUE, got '" + text + "'");
+  if (eq == std::string::npos || eq == 0) usage(source + " needs NAME=VALUE, got '" + text + "'");
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -98,6 +107,27 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Appends the parameters of a --param-list file, one NAME=VALUE per line, in file order. Blank
+// lines and lines that start with "#" are skipped, but they count in the line number that the
+// refusal of a malformed line names.
+void appendParamList(const std::string& path, std::vector<Param>& params) {
+  const Bytes content = readWholeFile(path);
+  const std::string text(content.begin(), content.end());
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its newline; it then ends with the file.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    // Only the "\r" of a CRLF ending goes. Trailing spaces belong to the value, so trimmed is not
+    // used here.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    params.push_back(splitParam(line, "--param-list: line " + std::to_string(number) + " of " + path));
+  }
 }
 
 // The spec describes the tail. The output and stub paths stay outside it.
@@ -165,6 +195,10 @@
     // Parameters keep their command-line order, and duplicates are kept. jreNameOf takes the last
     // jre_name.
     spec.params.push_back(splitParam(a.value()));
+  } else if (a.option("--param-list")) {
+    // The listed pairs go where the option stands, so a later --param of the same name comes
+    // after them.
+    appendParamList(a.value(), spec.params);
   } else if (a.option("--param-file")) {
     const Param p = splitParam(a.value());
     // The file is read at parse time and kept byte for byte, including any trailing newline.
